Several of the DOOR32.SYS tests do not establish what they claim. The regular-file test says that the door never reads the host's file as keys, yet it compares contents alone. The tty test calls the line raw without making sure that it was not raw beforehand. A plain hang-up can reach the door as a reset, and one failing hang-up case hides the later ones. The closed-handle test simply assumes that 250 is free. Each of these tests should set up its own condition and check its claim. The hang-up, regular-file and socket-as-terminal tests should also check what the door leaves behind, in its log or its drop file.

These tests describe a contract between a host and the door, so a check that passes for the wrong reason is worse than a missing one. Going through them, I find claims that the assertions do not support and preconditions that are assumed instead of arranged. The door itself needs no change. The tests have to create the situation that they name and then look at the evidence for it.

The clearest case is the regular file handed over as a socket. The message on the content comparison says "not read as keys, not written to", but reading a file leaves its contents as they were. If the door read all 20 bytes of "the host's own data\n" as key strokes and then stopped, the comparison would still succeed. Only the second half of that message is actually tested.

The evidence for a read is the file offset. A descriptor inherited by a child process refers to the same open file description as the parent's descriptor, so both share one offset. If the door consumed the 20 bytes, `lseek(file, 0, SEEK_CUR)` in the test would return 20. If the door only inspects the handle, it returns 0. The file is not empty, so any successful read of at least one byte shows up.

For this to work, the test has to keep its descriptor until the door has ended. At present it calls `close(file)` straight after `node.Start()`, which throws the evidence away. Moving the close behind `WaitExit` is harmless for a regular file, because there is no peer waiting for the last descriptor to go, as there is with a socket. I keep the content comparison and shorten its message to what it proves.

The tty test has a similar hole at its start. It checks that `ICANON`, `ECHO` and `ISIG` are all clear during the session and concludes that the door has made the line raw. That conclusion needs those flags to be set before the door starts, and nothing there ensures it. On a line that was already raw, a door that never touched the modes would pass both the check during the session and the comparison at the end.

I could merely assert that the flags are set at the start, but that would make the test depend on how the caller's line happens to be configured. Setting the three flags through the open `tty` descriptor is more robust. `tcsetattr` reports success when any of the requested changes took effect, so I read the modes back through `node.caller.Termios()` and check them there. That value is also the right reference for the final comparison, since it is what the door finds. It replaces `node.callerAtStart`, whose moment of capture would otherwise matter.

The hang-up cases distinguish a plain close from a TCP reset, because the first should reach the door as an end of file and the second as a read error. On Linux, however, closing a TCP socket that still holds unread received bytes sends a reset, and a Unix socket pair behaves similarly, giving the peer `ECONNRESET`. The test hangs up as soon as "Press any key to continue." is seen. Any bytes that the door sends after that text may still be queued, and then the case named "a TCP caller closes" exercises the same path as "a TCP connection is reset".

So the caller should read what is still arriving before a plain close. The return value of `Read` does not say whether anything arrived, because it is false only once the door's end is closed. I therefore compare the size of `received()` before and after each 200 ms wait and stop when it has not grown. If 40 more bytes arrive during the first wait, the size grows and the loop waits again. If the next wait brings nothing, the loop ends and the queue is empty at that moment. A deadline of two seconds is checked between waits, so a screen that keeps redrawing cannot hold the test up indefinitely. The reset case skips this step, since there the reset is requested explicitly.

This cannot exclude a byte that the door sends in the instant between the last read and the close. A half-close would avoid that, but it would no longer be the hang-up that `HangUp` performs. Reading until the line is quiet keeps the real close and makes the intended end of file the normal outcome. I prefer that to changing what a hang-up means in these tests.

The same loop has another problem. `ASSERT_TRUE` returns from the function that contains it, and that function is the whole test. If the first TCP case does not show its title text, the reset and the socket pair are never tried, and the report names one case out of three. With the body in a function of its own, a fatal failure ends just that case. The `SCOPED_TRACE` in the loop still surrounds the call, so a failure still carries the case's intent.

I also want each hang-up case to look at the final log entry. The text "Carrier Dropped" shows what the sysop saw, while the log records how the session ended. Elsewhere the program's tests already expect "node 2: end: carrier lost; DOOR32.SYS left as the host wrote it" after a hang-up on a socket, and a reset should count as the same event. The log vector has to be checked for being empty first, because `back()` on an empty vector is undefined.

The closed-handle test writes 250 into the drop file and admits in its comment that it counts on that number being unused. A test process started with many inherited descriptors can break this, and then the door receives an open handle and the failure says nothing about its behaviour. `fcntl` with `F_GETFD` returns -1 for a descriptor that is not open, so the test can begin at 250 and take the first number for which that holds. With 250 free, it still uses 250. With 250 and 251 in use, it uses 252 and expects that number in the door's message.

Choosing the number after the node exists means that descriptors opened by its constructor are already taken into account, so the node starts with an empty drop file and the real one is written just before `Start`. `Start` probably opens descriptors too, for the door's console. These take the lowest free number, which could be the chosen one only if everything below it were occupied. Looking at the number once more after `Start` makes that rare situation name itself instead of appearing as a fault of the door.

Finally, the two start-up failures for a regular file and for a socket given as a terminal say nothing about the drop file, although the closed-handle test already expects it to be intact. A start that fails is no reason to rewrite the host's file, so both should compare it with the bytes that were written. Keeping those bytes in `drop` before the node is built matters in the socket test, because `doorFd()` no longer gives the original number after `CloseDoorEnd`. I leave the exact log line of that failure alone, since I know just the part of the message that the test already waits for.

@@ -4,9 +4,13 @@
 // host wrote it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/remote/remote_fixture.h"
 
@@ -64,6 +68,39 @@
   bool reset;
 };
 
+// Reads until a wait brings nothing more, for about two seconds at most. Closing a socket that still
+// holds unread bytes gives the peer a reset, so a caller who means a plain close reads them first.
+// Read() does not tell whether anything arrived, hence the look at the count.
+void ReadUntilQuiet(SocketCaller& caller) {
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  std::size_t before = 0;
+  do {
+    before = caller.received().size();
+    if (!caller.Read(200ms)) return;
+  } while (caller.received().size() > before && std::chrono::steady_clock::now() < deadline);
+}
+
+// One case from start to end. It is a function of its own because a failed ASSERT leaves the
+// function it stands in, and the cases after it still have to run.
+void HangUpEndsTheDoor(const HangUpCase& c) {
+  SocketCaller caller(c.kind);
+  const std::string drop = Door32Sys(2, caller.doorFd());
+  RemoteNode node("DOOR32.SYS", drop);
+  node.Start();
+  caller.CloseDoorEnd();
+  // Shows that the door is up and using the socket, so the hang-up falls in the session and not
+  // in the start-up.
+  ASSERT_TRUE(caller.Sees("Press any key to continue.")) << caller.screen().Text();
+  if (!c.reset) ReadUntilQuiet(caller);
+  caller.HangUp(c.reset);
+  EXPECT_EQ(node.door->WaitExit(5s), 0);
+  EXPECT_NE(node.door->output().find("Carrier Dropped"), std::string::npos);
+  EXPECT_EQ(node.dir.Read("DOOR32.SYS"), drop);
+  const std::vector<std::string> log = DoorLogEvents(node.dir);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "node 2: end: carrier lost; DOOR32.SYS left as the host wrote it");
+}
+
 // A plain close reaches the door as an end of file, a TCP reset as a read error. Both have to
 // count as a lost carrier.
 TEST(RemoteDoor32, EveryKindOfHangUpEndsTheDoorInOrder) {
@@ -74,18 +111,7 @@
   };
   for (const HangUpCase& c : cases) {
     SCOPED_TRACE(c.intent);
-    SocketCaller caller(c.kind);
-    const std::string drop = Door32Sys(2, caller.doorFd());
-    RemoteNode node("DOOR32.SYS", drop);
-    node.Start();
-    caller.CloseDoorEnd();
-    // Shows that the door is up and using the socket, so the hang-up falls in the session and not
-    // in the start-up.
-    ASSERT_TRUE(caller.Sees("Press any key to continue.")) << caller.screen().Text();
-    caller.HangUp(c.reset);
-    EXPECT_EQ(node.door->WaitExit(5s), 0);
-    EXPECT_NE(node.door->output().find("Carrier Dropped"), std::string::npos);
-    EXPECT_EQ(node.dir.Read("DOOR32.SYS"), drop);
+    HangUpEndsTheDoor(c);
   }
 }
 
@@ -95,6 +121,16 @@
   RemoteNode node("DOOR32.SYS", "");
   int tty = open(node.caller.slavePath().c_str(), O_RDWR | O_NOCTTY);  // inherited by the door
   ASSERT_GE(tty, 0);
+  // Line editing, echo and signal keys are on before the door starts, so that finding them off
+  // during the session is the door's doing.
+  const tcflag_t cooked = ICANON | ECHO | ISIG;
+  termios modes{};
+  ASSERT_EQ(tcgetattr(tty, &modes), 0);
+  modes.c_lflag |= cooked;
+  ASSERT_EQ(tcsetattr(tty, TCSANOW, &modes), 0);
+  // Read back, since tcsetattr succeeds even when it could make only some of the changes.
+  const termios found = node.caller.Termios();
+  ASSERT_EQ(found.c_lflag & cooked, cooked);
   const std::string drop = Door32Sys(1, tty);
   node.dir.Write("DOOR32.SYS", drop);
   node.Start();
@@ -110,7 +146,7 @@
   caller.Send("Q");
   ASSERT_TRUE(CallerSees(caller, "Thanks for playing")) << caller.screen().Text();
   EXPECT_EQ(node.door->WaitExit(), 0);
-  EXPECT_TRUE(SameTermios(node.callerAtStart, caller.Termios())) << "the tty's modes are given back";
+  EXPECT_TRUE(SameTermios(found, caller.Termios())) << "the tty's modes are given back";
   EXPECT_EQ(node.dir.Read("DOOR32.SYS"), drop);
   std::vector<std::string> log = DoorLogEvents(node.dir);
   // back() on an empty vector is undefined, so an empty log has to end the test here.
@@ -127,20 +163,26 @@
   // write would really change the file.
   int file = open((hosts / "users.dat").c_str(), O_RDWR);
   ASSERT_GE(file, 0);
-  RemoteNode node("DOOR32.SYS", Door32Sys(2, file));
-  node.Start();
+  const std::string drop = Door32Sys(2, file);
+  RemoteNode node("DOOR32.SYS", drop);
+  node.Start();
+  EXPECT_EQ(node.door->WaitExit(5s), 0);
+  // The inherited descriptor shares its file offset with this one, so a read by the door would
+  // have moved it. That is why the test's copy stays open until the door has ended.
+  EXPECT_EQ(lseek(file, 0, SEEK_CUR), 0) << "not read as keys";
   close(file);
-  EXPECT_EQ(node.door->WaitExit(5s), 0);
   const std::string wrong = "comm type 2 needs a socket, and handle " + std::to_string(file) + " is a regular file";
   EXPECT_TRUE(node.door->WaitForText("comm type 2 needs a socket")) << node.door->screen().Text();
-  EXPECT_EQ(hosts.Read("users.dat"), "the host's own data\n") << "not read as keys, not written to";
+  EXPECT_EQ(hosts.Read("users.dat"), "the host's own data\n") << "not written to";
+  EXPECT_EQ(node.dir.Read("DOOR32.SYS"), drop);
   EXPECT_EQ(DoorLogEvents(node.dir),
             std::vector<std::string>{"node 2: start-up failed: Drop file ( DOOR32.SYS ): " + wrong + "!"});
 }
 
 TEST(RemoteDoor32, ASocketGivenAsATerminalTellsTheCallerTheDoorIsNotAvailable) {
   SocketCaller caller;
-  RemoteNode node("DOOR32.SYS", Door32Sys(1, caller.doorFd()));
+  const std::string drop = Door32Sys(1, caller.doorFd());
+  RemoteNode node("DOOR32.SYS", drop);
   node.Start();
   caller.CloseDoorEnd();
   EXPECT_EQ(node.door->WaitExit(5s), 0);
@@ -148,16 +190,30 @@
   // Receives looks for the bytes before it acts on the end of file, so it still finds them.
   EXPECT_TRUE(caller.Receives("This door is not available right now.\r\n"));
   EXPECT_TRUE(node.door->WaitForText("comm type 1 needs a terminal")) << node.door->screen().Text();
-}
-
+  EXPECT_EQ(node.dir.Read("DOOR32.SYS"), drop);
+}
+
+// The first number from 250 up that is no open descriptor of the test, so that the door has nothing
+// to inherit under it.
+int HandleNotOpen() {
+  int handle = 250;
+  while (fcntl(handle, F_GETFD) != -1) ++handle;
+  return handle;
+}
+
+// The drop file is written once the node exists, so that the node's own descriptors are open when
+// the number is chosen.
 TEST(RemoteDoor32, AHandleThatIsNotOpenStopsTheDoorAtOnce) {
-  // The test counts on 250 being far above the descriptors in use, so that the door inherits
-  // nothing under that number.
-  RemoteNode node("DOOR32.SYS", Door32Sys(2, 250));
-  node.Start();
-  EXPECT_EQ(node.door->WaitExit(5s), 0);
-  EXPECT_TRUE(node.door->WaitForText("comm handle 250 is not open in the door")) << node.door->screen().Text();
-  EXPECT_EQ(node.dir.Read("DOOR32.SYS"), Door32Sys(2, 250));
+  RemoteNode node("DOOR32.SYS", "");
+  const int handle = HandleNotOpen();
+  const std::string drop = Door32Sys(2, handle);
+  node.dir.Write("DOOR32.SYS", drop);
+  node.Start();
+  EXPECT_EQ(fcntl(handle, F_GETFD), -1) << "the test itself opened handle " << handle;
+  EXPECT_EQ(node.door->WaitExit(5s), 0);
+  EXPECT_TRUE(node.door->WaitForText("comm handle " + std::to_string(handle) + " is not open in the door"))
+      << node.door->screen().Text();
+  EXPECT_EQ(node.dir.Read("DOOR32.SYS"), drop);
 }
 
 }  // namespace
